A plug-in query that names a version finds a plug-in only when its bundle's version has exactly the same characters. The workspace interface says that query texts are compared with runs of digits taken by value, so asking for "2.01" should also find a bundle whose version is "2.1". Today such a plug-in is silently skipped, and the caller cannot tell it from one that is not installed. Make the version constraint ignore leading zeros in runs of digits. Everything else about a version must still match: "2.0" must not find "2.0.1", and a query without a version stays unconstrained.

The version test in `plugins` is a plain string comparison: `version && plugIn->bundleVersion() != *version` skips the plug-in. Two versions that differ in a single leading zero are therefore different versions, even though every number in them is the same. The comment above the test describes this as an exact match and gives "2.0" against "2.0.1" as its example. That example is right, but it does not settle what should happen to "2.0" against "2.00".

The contract does settle it. The `plugins` member of `DVApplicationWorkspace` promises that texts are compared as rules are, with runs of digits taken by value. Identifiers and extension points go through `snapshot->narrow`, which probably follows that promise through its own keys. The version is the one text that is compared in this loop, and here the promise is broken.

Take a query for "2.01" and a bundle whose version is "2.1". Under the present lines the two strings differ at the third character, so the loop continues and the plug-in is missing from the result. With the new comparison, the wanted text becomes "2.1" once its padding zero is dropped, the bundle's version also reads as "2.1", and the plug-in passes on to the filter.

Now take a query for "2.0" and a bundle with "2.0.1". The wanted text stays "2.0", because a lone zero is a number and not padding. The first three characters agree, but the bundle's version then still has a "." to read, so it is refused as it is today. The constraint remains an equality and does not turn into a prefix match.

The obvious way to compare by value is to convert each run of digits to an integer. I don't want that, because a version string may hold a run longer than any integer type can represent, and then I need a rule for overflow. Two runs of digits have the same value exactly when they are equal after their leading zeros are dropped, so comparing characters gives the right answer for any length and cannot overflow.

Splitting at the dots and comparing components is the other tempting approach. It brings in decisions that nobody asks for, such as whether "2" equals "2.0" or what to do with "1.0b2". Reading by runs of digits needs no idea of a version's structure. "1.0b02" equals "1.0b2", while "2" and "2.0" stay different because one has characters that the other lacks.

The core is a small reader, `VersionReader`, which hands out the characters that count. A zero is padding when no digit of the same run has been given yet and another digit follows it. The `inNumber_` member remembers whether the last character given was a digit, which keeps the zeros in "10" and "100" in place. For "00" the first zero is skipped and the second is given, so the text reads as "0".

The wanted version comes from the caller and is the same for every candidate, so `WantedVersion` normalises it once, before the loop. Each bundle's version is then read directly against that text and the comparison stops at the first difference. I could normalise both sides into strings and compare those, but that would build a new string for every candidate, most of which probably fail on an early character.

The absent version needs care, since it must not be confused with an empty one. `WantedVersion` keeps an optional text. Without a version it admits everything, as the `version &&` condition does now. With an empty version it admits only a bundle whose own version is empty, which is also what the present comparison gives. Since `next()` returns an optional character, even a NUL character in a version is distinct from the end of the text.

For existing callers the effect goes in one direction. Two identical strings always read identically, so whatever matches today still matches. The new matches are those that differ in padding zeros alone. The accepted plug-ins are still appended in the order of `numbers`, and the filter still runs after the version test. It is now also asked about the newly admitted plug-ins. Letter case continues to count in versions. Whether rules ignore case would have to be checked separately, and I leave it alone here.

The comments need to follow. The one in the loop calls the match exact, which becomes false, so it now says that leading zeros do not count and keeps the "2.0.1" example. The summary at the top of the file and the declaration of `plugins` get the same rule, because somebody who reads only those would otherwise assume a byte comparison. The reader takes a `std::string_view`, so its header is included as well.

A test should install bundles with the versions "2.1" and "2.10" and query for "2.01", expecting the first and not the second. It should also query "2.0" against "2.00", which matches, and against "2.0.1" and "2", which do not. A run of digits too long for a 64-bit integer, padded on one side, pins down that no conversion takes place. Finally, a query without a version should return both bundles, and padding should be tried in the bundle's version as well as in the query.

@@ -1,6 +1,7 @@
 /*
  * Gives the application workspace interface over a Registrar. Every query takes the registrar's
- * current snapshot and answers from that snapshot alone. Registering, unregistering, clearing
+ * current snapshot and answers from that snapshot alone. A query for a version takes runs of
+ * digits by value, so that leading zeros do not count. Registering, unregistering, clearing
  * schema caches and adding observers go straight to the registrar. openWorkspace opens the
  * registrar with a given way of noticing changes, and DVApplicationWorkspace::open passes the
  * default one. defaultWorkspace keeps one shared instance for the whole process.
@@ -8,11 +9,64 @@
 #include "platform/dravo/Workspace.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace dravo {
 
 namespace {
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Reads the characters of a version that count: all but the zeros that only pad a run of digits.
+// "2.01" reads as "2.1" does, while "0" and "10" read as they are. Two runs of digits that read
+// alike have the same value, however long they are.
+class VersionReader {
+public:
+    // The text must outlive the reader.
+    explicit VersionReader(std::string_view text) : rest_{text} {}
+
+    // The next character that counts; nothing at the end.
+    std::optional<char> next() {
+        // A zero pads when no digit of its run was given yet and another one follows.
+        while (!inNumber_ && rest_.size() > 1 && rest_[0] == '0' && isDigit(rest_[1])) rest_.remove_prefix(1);
+        if (rest_.empty()) return std::nullopt;
+        const char character = rest_.front();
+        rest_.remove_prefix(1);
+        inNumber_ = isDigit(character);
+        return character;
+    }
+
+private:
+    std::string_view rest_;
+    bool inNumber_ = false;  // the last character given was a digit
+};
+
+// The version that a query asks for. Its padding is dropped once, and not again for each plug-in.
+class WantedVersion {
+public:
+    explicit WantedVersion(const std::optional<std::string>& version) {
+        if (!version) return;
+        text_.emplace();
+        VersionReader reader{*version};
+        while (const auto character = reader.next()) text_->push_back(*character);
+    }
+
+    bool admits(const std::string& version) const {
+        if (!text_) return true;
+        VersionReader reader{version};
+        for (const char expected : *text_) {
+            if (reader.next() != expected) return false;
+        }
+        // What is left over makes it another version.
+        return !reader.next().has_value();
+    }
+
+private:
+    std::optional<std::string> text_;  // without padding; nothing: no constraint
+};
 
 // The reading side: every query takes the published snapshot and answers from it.
 class Workspace final : public DVApplicationWorkspace {
@@ -31,6 +85,7 @@
     // Each call takes a new snapshot, so two queries in a row may answer from different states.
     std::optional<PluginList> installedPlugins() const override { return registrar_->snapshot()->plugIns(); }
 
+    // Leading zeros in the numbers of a version do not count: "2.01" finds "2.1" too.
     std::optional<PluginList> plugins(const std::optional<std::vector<std::string>>& identifiers,
                                       const std::optional<std::vector<std::string>>& extensionPoints,
                                       const std::optional<std::string>& version, const Filter& filter) const override;
@@ -61,6 +116,7 @@
 std::optional<PluginList> Workspace::plugins(const std::optional<std::vector<std::string>>& identifiers,
                                              const std::optional<std::vector<std::string>>& extensionPoints,
                                              const std::optional<std::string>& version, const Filter& filter) const {
+    const WantedVersion wanted{version};
     // One snapshot serves the whole query: the numbers that narrow returns are places in this
     // snapshot's list and mean nothing in another one.
     const auto snapshot = registrar_->snapshot();
@@ -69,9 +125,9 @@
     accepted.reserve(numbers.size());
     for (const std::uint32_t number : numbers) {
         const auto& plugIn = snapshot->plugIns()[number];
-        // An absent version or filter constrains nothing. A version must match exactly, so "2.0"
-        // skips a plug-in whose bundle has "2.0.1".
-        if (version && plugIn->bundleVersion() != *version) continue;
+        // An absent version or filter constrains nothing. A version must match as a whole, but for
+        // leading zeros: "2.0" takes a plug-in whose bundle has "2.00" and skips one with "2.0.1".
+        if (!wanted.admits(plugIn->bundleVersion())) continue;
         if (filter && !filter(plugIn->pluginIdentifier(), Snapshot::entitlements(*plugIn))) continue;
         accepted.push_back(plugIn);
     }
